Relinking blocks the window at two points. After the folder is chosen, every referenced media file is tested on disk on the main thread before the window shows as busy. Once the search ends, the whole timeline is read again and its files are tested a second time, also on the main thread. With a large timeline or a slow drive, the window freezes. A Stop pressed after the search has finished is also ignored.

All of this work should happen in the background. Stop should also count while the project is being rebuilt, and leave the current project untouched. Status and alert texts stay as they are.

The relink job is split in the wrong place today. `work` runs on the worker but does just one thing there: it calls `input.search` and posts the resulting table to the model. The hop then runs `apply` on the main thread. `apply` calls `input.project->relink(table)`, wraps the result in a new `XMLSyncProject` and asks it for `missingFiles()`. Those are the expensive steps after the search, and the main thread pays for them.

Neither step is cheap. A project keeps the raw bytes of its timeline and no parsed document, so `relink` has to parse and validate the whole XML again. `missingFiles()` tests the disk afresh on every call, once per referenced file. If the media sits on a network share or a sleeping disk, each of those tests can take a while, and nothing in the window reacts in the meantime.

The same disk test also happens before the job starts. `relink()` fills `Input` with `project_->missingFiles()` on the main thread, and `setBusy(true)` comes only afterwards. For a timeline with 200 media files, that means 200 tests between closing the folder panel and the first visible sign of activity. This is the more confusing of the two pauses, because the window does not even look busy.

Stop has a gap for the same reason. The job's stop token is installed on the worker thread, so the `CancellationError` handler around the rebuild in `apply` can hardly ever fire: the main thread has no token that anybody stops. Suppose the search returns two replacements and the user presses Stop just before the hop runs. Today the rebuilt project still replaces the current one and `setResults({})` clears the rows. The user asked to stop and still loses the review work.

The cure is to move the boundary so that the worker does everything slow and the main thread only publishes. A new function, `produce`, lists the missing files, runs the search, rebuilds the project and tests what is still missing. It returns an `Outcome` with the rebuilt project, the number of files relinked and the files still missing. `apply` then takes that `Outcome` and only assigns model fields. Sharing the current project with the worker is safe because a project never changes after its construction and may be read from any thread. The job already holds it through a shared pointer to const.

I considered keeping the search as it is and starting a second job for the rebuild. That would need its own stop token and its own handling of the interval between the two jobs, in which the model would be busy without a running job. One job with consecutive stages has none of those problems, and its end still means that the whole command has ended. I also considered posting a separate status text for the rebuild, but a late hop could overwrite the stopping text after the user has pressed Stop. The present searching text can cover the whole job.

Moving the rebuild also simplifies the error handling. `apply` currently repeats the two catch clauses of `work`, because its own exceptions would otherwise escape into the event loop. With every throwing stage inside `produce`, the clauses in `work` cover them all: a cancellation goes to `canceled`, and anything else goes to `failed` with its described text. A replacement path that `relink` rejects because it is not a local file therefore still raises the same alert and restores the previous status line. A failure while listing the missing files now takes that route too, where today it would leave `relink()` directly.

For Stop I call `checkCancellation()` after the search, after the rebuild and after the final disk test. The standard search already tests for cancellation at each entry it visits, so a stop during the first listing is noticed soon after the walk begins, and I add no check before it. The check after the search matters for a searcher that returns normally in spite of a stop, and for a stop that arrives as the walk ends. I do not try to interrupt the parse itself: a stop during it takes effect as soon as the parse returns. A small window remains between the last check and the hop, and a Stop in that window still lets the outcome through. By then all the work is complete, so I accept that.

A normal run should look the same to the user. Take three missing files of which the search finds two. Under the present code the table has two entries, the rebuilt project reports one missing file, and the status reads "2 files relinked · 1 still unavailable." Under the new code `outcome.relinked` is 2 and `outcome.stillMissing` holds one path, so the status text is identical. In the interrupted example above, the result does change: the check after the search throws, the status becomes the canceled text, and neither the project nor the rows are touched.

`Input` loses its `missing` member, since the worker now computes that list, and the initialiser in `relink()` has to match the remaining order: project, folder, previous status, searcher. The previous status must still be read on the main thread before `setStatus` replaces it, so it stays in `Input`. The searcher still receives the folder and the missing files of the same project. The comments that place the rebuild on the main thread become false and need rewording.

Quitting deserves a thought as well. The application asks a running job to stop and waits for it within a fixed bound. The rebuild now counts as part of that job, so quitting may wait for one parse to finish. The check directly afterwards then ends the job without starting the second round of disk tests, which keeps the extra wait modest.

A test should use a fake searcher that returns a valid table after the job has been asked to stop, and then check that the project pointer and the rows are unchanged, the canceled status is shown and the model is no longer busy. A second test should return a relative replacement path and expect the local-drive error together with the earlier status line. A third should run an ordinary relink with one file found and one left, and pin the status and alert texts, so that moving the work to the worker cannot alter them unnoticed.

@@ -1,6 +1,7 @@
-// The relink command: missing media of the project are searched for by name
-// in a chosen folder on a worker thread, and the project is rebuilt with the
-// files found, on the main thread.
+// The relink command: a worker thread lists the missing media of the project,
+// searches for them by name in a chosen folder, rebuilds the project with the
+// files found and tests what is still missing. The main thread only publishes
+// the outcome.
 
 #include "brevlund/core/Cancellation.hpp"
 #include "brevlund/core/Errors.hpp"
@@ -29,16 +30,17 @@
     struct Input {
         std::shared_ptr<const XMLSyncProject> project;
         fs::path folder;
-        std::vector<fs::path> missing;
         std::string previousStatus;
         RelinkSearcher search;
     };
 
-    // The search runs here, on the worker; its table is applied on the main thread.
+    // Everything that reads the disk or the timeline runs here, on the worker;
+    // only a complete outcome reaches the model's project, so a job that is
+    // stopped or fails leaves the project and the rows as they were.
     static void work(const QPointer<Model>& model, const Input& input) {
         try {
-            RelinkTable table = input.search(input.folder, input.missing);
-            postToModel(model, [input, table = std::move(table)](Model& m) { apply(m, input, table); });
+            Outcome outcome = produce(input);
+            postToModel(model, [outcome = std::move(outcome)](Model& m) { apply(m, outcome); });
         } catch (const CancellationError&) {
             postToModel(model, [](Model& m) { canceled(m); });
         } catch (...) {
@@ -48,23 +50,40 @@
     }
 
   private:
-    static void apply(Model& model, const Input& input, const RelinkTable& table) {
-        std::shared_ptr<const XMLSyncProject> project;
-        try {
-            project = std::make_shared<const XMLSyncProject>(input.project->relink(table));
-        } catch (const CancellationError&) {
-            canceled(model);
-            return;
-        } catch (...) {
-            failed(model, input, describe(std::current_exception()));
-            return;
-        }
-        const std::vector<fs::path> stillMissing = project->missingFiles();
-        model.setProject(project);
+    // What the worker hands to the main thread when every stage succeeded.
+    struct Outcome {
+        std::shared_ptr<const XMLSyncProject> project; // rebuilt with the files found
+        std::size_t relinked = 0;                      // how many files were found
+        std::vector<fs::path> stillMissing;            // as the disk was after the rebuild
+    };
+
+    // The stages of the job, on the worker. The search tests for cancellation
+    // as it walks; the rebuild and the disk test after it run to their end, so
+    // a stop is looked for between the stages and once more before the outcome
+    // is handed over.
+    static Outcome produce(const Input& input) {
+        const std::vector<fs::path> missing = input.project->missingFiles();
+        const RelinkTable table = input.search(input.folder, missing);
+        checkCancellation();
+
+        Outcome outcome;
+        outcome.relinked = table.size();
+        outcome.project = std::make_shared<const XMLSyncProject>(input.project->relink(table));
+        checkCancellation();
+
+        outcome.stillMissing = outcome.project->missingFiles();
+        checkCancellation();
+        return outcome;
+    }
+
+    // Publishes the outcome, on the main thread; nothing slow belongs here.
+    static void apply(Model& model, const Outcome& outcome) {
+        const std::vector<fs::path>& stillMissing = outcome.stillMissing;
+        model.setProject(outcome.project);
         model.setResults({});
         model.setLastReport(std::nullopt);
         model.setError(std::nullopt);
-        model.setStatus(integerText(static_cast<std::int64_t>(table.size())) + " files relinked · " +
+        model.setStatus(integerText(static_cast<std::int64_t>(outcome.relinked)) + " files relinked · " +
                         integerText(static_cast<std::int64_t>(stillMissing.size())) + " still unavailable.");
         if (!stillMissing.empty()) {
             std::string text = "Missing files or ambiguous filenames:\n";
@@ -75,6 +94,8 @@
         model.setBusy(false);
     }
 
+    // A stop noticed in any stage ends here, during the rebuild as well as
+    // during the search.
     static void canceled(Model& model) {
         model.setStatus(searchCanceledStatus);
         model.setBusy(false);
@@ -101,8 +122,9 @@
     if (!chosen || chosen->empty())
         return;
 
-    RelinkJob::Input input{project_, chosen->front(), project_->missingFiles(), status_,
-                           services_.searchRelink};
+    // The missing files are listed by the job: testing them on a slow drive
+    // would hold up the window before it even shows as busy.
+    RelinkJob::Input input{project_, chosen->front(), status_, services_.searchRelink};
     setBusy(true);
     // No percentage of an earlier run shows while the search runs.
     setProgress(0);
